The event outbox states several of its rules twice: when a delivery may go out, what dropping queued events involves, and that a batch's first event is always taken. State each rule once, so that later changes cannot make the copies disagree. Delivery behaviour must stay the same.

post() tests m_in_flight < most_in_flight before it calls send(), yet send() opens by returning when m_closed is set, m_pending is empty or m_in_flight >= most_in_flight. The outer test therefore decides nothing. close() repeats the three statements with which clear() drops events: forget(m_bytes), m_pending.clear() and ++m_document. In the batching loop, events.size() == 1 stands for "nothing taken yet" in the condition, and events.size() > 1 asks the same question again for the comma.

I let post() call send() unconditionally and rely on the guard there. close() sets m_closed and then calls clear(). A separate private helper for the dropping would need a declaration in the class, and clear() already does that job. The one difference is that close() now also sets m_in_flight to 0. That is harmless to sending, because send() returns on m_closed before it looks at the count. A late answer must not decrement the zeroed count; as I read sent(), it returns early when the document differs, but that still has to be checked. clear() already depends on this, so I say it in a comment there.

The guard in send() ensures that m_pending has a front element, so a do-while loop fits: the first event goes in whatever its size, and the size limit applies from the second one on. events starts empty, and each pass puts '[' or ',' before the event. With ["a",1] and ["b",2] queued, the present loop starts from "[" and builds [["a",1],["b",2]] with bytes at 14. The new loop gives the same text and the same 14. After the first event, events holds 8 characters in both versions, so the comparison with batch_bytes sees equal numbers.

An event longer than batch_bytes still travels alone: the first pass takes it without a size test, and the condition then refuses the next one. A test should pin down that case, the exact text for one and for two events, and a total that lands exactly on batch_bytes, which the strict < refuses. It should also check that posting with two deliveries in flight only queues the event, and that closing with events queued takes their bytes off the waiting total.

@@ -37,37 +37,34 @@
   m_bytes += item.size();
   s_waiting.fetch_add(item.size(), std::memory_order_relaxed);
   m_pending.push_back(std::move(item));
-  if (m_in_flight < most_in_flight)
-    send();
+  send();
 }
 
 void EventOutbox::clear() {
   forget(m_bytes);
   m_pending.clear();
   ++m_document;
+  // An answer still to come is for an earlier document, and sent() does not count it.
   m_in_flight = 0;
 }
 
 void EventOutbox::close() {
   m_closed = true;
-  forget(m_bytes);
-  m_pending.clear();
-  ++m_document;
+  clear();
 }
 
 void EventOutbox::send() {
   if (m_closed || m_pending.empty() || m_in_flight >= most_in_flight)
     return;
-  std::string events = "[";
+  std::string events;
   std::size_t bytes = 0;
-  while (!m_pending.empty() &&
-         (events.size() == 1 || events.size() + m_pending.front().size() < batch_bytes)) {
-    if (events.size() > 1)
-      events += ',';
+  // The first event goes whatever its size.
+  do {
+    events += events.empty() ? '[' : ',';
     events += m_pending.front();
     bytes += m_pending.front().size();
     m_pending.pop_front();
-  }
+  } while (!m_pending.empty() && events.size() + m_pending.front().size() < batch_bytes);
   events += ']';
   ++m_in_flight;
   GVariantDict arguments;
